Kicking one of the corridor's three doors ignores whether that door has been unlocked. After the keys have been used on the kitchen, living-room or bedroom door, a plain use opens it and takes the hero through, but a kick still plays the rattle of a locked door and leaves him in the corridor. The player is told that the door is locked when it is not. A kick on an unlocked door should open it and lead through it, just as a plain use does. A kick on a door that is still locked must look exactly as it does today.

The corridor handles a plain use of a door and a kick in different ways. `UseDoor` looks at `d.unlocked` once the hero is at the door: when it is 1, the hero is hidden, `d.opens` plays, and `after_slot` schedules step `d.through` of sequence 100. The three kick rows, with keys (2, 0, 3), (2, 0, 2) and (2, 0, 1), only check `at` and then play a rattle. They never read the flag, and that is the whole cause of the problem.

The result contradicts itself in play. With the kitchen door unlocked, event (4, 0, 3) opens it, while event (2, 0, 3) at the same spot plays `Kitchen().rattle` and schedules nothing afterwards. `UseKeysOnDoor` tests `d.unlocked == 1` as well, so of the plain use, the keys and the kick, the kick is the one door action here that overlooks the state.

I want the kick to take the same route as a plain use once the door is unlocked, so I move the three statements of that branch into `OpenDoor` and call it from both places. Copying them into a kick function would also work, but then the hiding of the hero, the video and the follow-up step could drift apart between use and kick. Simply pointing the kick rows at `UseDoor` is not an option, because its locked branches also bring up voice 1147, and a kick on a locked door is silent today.

The living-room door needs some care. Its kick does not use `LivingRoom().rattle` but a literal `AnimCall` of its own, which plays video 5 for 51 frames and ends with the hero at (253, 347). If I replaced that with the shared rattle, the hero's position after a kick might change slightly, and nobody asked for that. So `KickDoor` takes the locked-door animation as a second argument: the kitchen and bedroom rows pass their `rattle`, and the living-room row passes the same twelve values it uses now. A separate kick member in `Door` would be an alternative, but it would make two of the three doors repeat their rattle for the sake of one small difference.

Take a kick on the living-room door, event (2, 0, 2), with its flag at 1 and the hero already at object 2. At present the 51-frame call plays and he remains in the corridor. With the new code `KickDoor` sees the 1 and calls `OpenDoor`, so `zeb_gfx_off` becomes 1, `LivingRoom().opens` plays in place of the kick, and the door's `through` step in sequence 100 follows when slot 1 ends. With the flag at 0, the same event still plays the call ending at (253, 347), says nothing and schedules no step.

If the hero is not yet at the door, `at` sends him there and the same event runs again on arrival. I therefore keep that guard first in `KickDoor` and read the flag only after it, which is the order `UseDoor` follows. I also keep the comparison `== 1`, so that a kick and a plain use can never disagree about whether a door is open. The kick writes no story flag and uses up no item; unlocking stays the business of the keys.

The comment above `Door` has to change too. It describes the rattle as belonging to a plain use and a kick, and the opening simply as that of an unlocked door. It should now say that a kick can also lead to the opening, and that a door may bring a kick animation of its own. `UseDoor` keeps its behaviour, since it only reaches the same three statements through a call.

A test should dispatch the kick for each door with its flag at 0 and at 1, with the hero standing at the door. At 0 it should see the present animation, no voice and no scheduled step, including the end position (253, 347) for the living room. At 1 it should see the hero hidden, the opening video, and the same continuation that a plain use of that door gives. One case that starts away from the door would confirm that nothing plays before he arrives.

@@ -18,8 +18,9 @@
 
 constexpr int32_t L = 63;
 
-// The door videos, by door: the rattle of a locked door (its plain use and a kick), the opening
-// of an unlocked one and the unlocking with the keys.
+// The door videos, by door: the rattle of a locked door (its plain use, and a kick unless the
+// door's kick row brings an animation of its own), the opening of an unlocked one (again its
+// plain use or a kick) and the unlocking with the keys.
 struct Door {
   int32_t object;
   int32_t& unlocked;
@@ -28,12 +29,17 @@
   bool use_up_first;  // the bedroom door takes a use of the keys before its video starts
 };
 
+// An unlocked door opens and the hero goes through it.
+void OpenDoor(const Door& d) {
+  zeb_gfx_off = 1;
+  anim(d.opens);
+  after_slot(L, 1, d.through, 100);
+}
+
 void UseDoor(const Door& d) {
   if (!at(d.object)) return;
   if (d.unlocked == 1) {
-    zeb_gfx_off = 1;
-    anim(d.opens);
-    after_slot(L, 1, d.through, 100);
+    OpenDoor(d);
   } else if (d.object == 2) {
     // The living-room door's voice runs with the rattle video.
     ani();
@@ -44,6 +50,17 @@
     // Its voice waits for the rattle video.
     anim(d.rattle);
     say(1147, 0, 1);
+  }
+}
+
+// A kick: a locked door only plays `locked_kick`, without a voice; an unlocked one gives way as
+// it does to a plain use.
+void KickDoor(const Door& d, const AnimCall& locked_kick) {
+  if (!at(d.object)) return;
+  if (d.unlocked == 1) {
+    OpenDoor(d);
+  } else {
+    anim(locked_kick);
   }
 }
 
@@ -175,15 +192,16 @@
     {4, 0, 5, [] { face(26); say(1153, 0, 1); }},
     // (4, 0, 3), (2, 0, 3), (4, 31, 3) the kitchen door
     {4, 0, 3, [] { UseDoor(Kitchen()); }},
-    {2, 0, 3, [] { if (at(3)) anim(Kitchen().rattle); }},
+    {2, 0, 3, [] { KickDoor(Kitchen(), Kitchen().rattle); }},
     {4, 31, 3, [] { UseKeysOnDoor(Kitchen()); }},
-    // (4, 0, 2), (2, 0, 2), (4, 31, 2) the living-room door
+    // (4, 0, 2), (2, 0, 2), (4, 31, 2) the living-room door; its kick on the locked door leaves
+    // the hero at a place of its own
     {4, 0, 2, [] { UseDoor(LivingRoom()); }},
-    {2, 0, 2, [] { if (at(2)) anim({1, 5, 0, 51, 1, 253, 347, 52, 224, 172, 60, 164}); }},
+    {2, 0, 2, [] { KickDoor(LivingRoom(), {1, 5, 0, 51, 1, 253, 347, 52, 224, 172, 60, 164}); }},
     {4, 31, 2, [] { UseKeysOnDoor(LivingRoom()); }},
     // (4, 0, 1), (2, 0, 1), (4, 31, 1) the bedroom door
     {4, 0, 1, [] { UseDoor(Bedroom()); }},
-    {2, 0, 1, [] { if (at(1)) anim(Bedroom().rattle); }},
+    {2, 0, 1, [] { KickDoor(Bedroom(), Bedroom().rattle); }},
     {4, 31, 1, [] { UseKeysOnDoor(Bedroom()); }},
     // (1, 0, 3), (1, 0, 2), (1, 0, 1) looking at the doors (no walk-up)
     {1, 0, 3, LookAtDoor<78>},
